The real parts behind MakeRealRunParts accept any PassOutputs and any RunScripts, yet MakeAbendReporter and MakeMailText only work when given the very objects the same parts made. A caller that wraps the real outputs to inject a fault, or replaces the scripts with its own, gets undefined behaviour instead of a report or a mail. Both rooms should work with outputs and scripts of the caller's own. They should share the run's real output or address conversion while it exists, and otherwise use one built from the run's settings. Runs wired entirely from real parts must behave as before.

RealRunParts implements an interface whose methods take other rooms by their abstract types. MakeAbendReporter receives a PassOutputs& and MakeMailText receives a RunScripts&. Both bodies immediately apply a static_cast, to OutputsAdapter and to RealScripts, and then ask the result for something the interface does not offer: the ForwardingOutput in one case, the AddressConverter in the other. The signatures promise that any implementation will do, while the bodies accept exactly one class each.

A static_cast down a hierarchy checks nothing at run time. If the object is really some other PassOutputs, Output() returns a reference to whatever lies where output_ would be, and AbendReport keeps that reference until the first report. The failure therefore appears far from its cause, at the moment when the program is already trying to report another failure. With scripts it is similar: the mail text stores the address of a converter that is not there and uses it when it first converts a name.

The situation is easy to reach. The RunParts interface exists so that a run can be assembled from real and fake rooms, and several tests already start from MakeRealRunParts. The natural way to test a failing CommitMail is a small PassOutputs that delegates to the real one and throws in one method. Such a wrapper is exactly what the casts cannot take.

The first decision is what the real reporter should do with foreign outputs. It cannot send through the PassOutputs it is given, because AbendReport takes a ForwardingOutput. Changing that would mean changing other files. Raising an assertion would be honest, but it would still leave the mixed run impossible. So I want to find the right ForwardingOutput, and create one only when there is none to find.

For a wrapper, the right object is the ForwardingOutput that the wrapped adapter uses. ForwardingOutput::DeliverToEach finishes a pass file that is still open before it stores the report, and this only works if the reporter talks to the object that holds that file. A second ForwardingOutput would know nothing of it. The parts therefore remember the output they made last, so that it can be found even when the argument hides it.

Remembering it raises a lifetime question. ForwardingOutput refers to the run's settings and log, while the parts object may well live longer than the RunContext. A shared_ptr inside RealRunParts would destroy the output after the things it refers to. I let the adapter and the reporter own the output through shared_ptr, and the parts keep only a weak_ptr. Once the rooms of a run are gone, the remembered entry is empty.

One parts object could also serve two runs that are alive together, and handing the second run the first one's output would send its report with the wrong settings. The LastMade struct therefore stores the RunContext pointer next to the weak_ptr, and Of returns the room only when the asking run is the same one. A later RunContext at a reused address does no harm, because the earlier rooms have died with their run and lock() gives nothing.

The lookup order matters for compatibility. outputOf first tries a dynamic_cast to OutputsAdapter and takes that adapter's output when it succeeds, so a caller that passes the object from MakeOutputs gets the same ForwardingOutput as today, even if another set of outputs was made since. Only when the cast fails does it ask lastOutput_, and only when that is empty too does it construct a ForwardingOutput from run.settings and *run.log. That constructor can raise EConfigurationError for a bad port or extension. In this last case the error comes out of MakeAbendReporter, which is acceptable because no earlier MakeOutputs has checked those values.

The address conversion follows the same pattern, with one complication. The AddressConverter depends on an interpreter that today is a separate member of RealScripts. If the mail text is to share the converter, the interpreter has to live as long as the converter does. I put both into AddressRoom, with the interpreter declared first so that it is constructed before the converter and destroyed after it. RealScripts and RealMailText each hold a shared_ptr to that room.

When no real scripts exist at all, nobody has called PrepareAddressConversion on the new room, so addressesOf loads the address-conversion script file itself. An unreadable file then raises from MakeMailText instead of from PrepareAddressConversion, and both belong to the pass set-up. The address-book server is the one from run.settings.AddrServer. A server passed to a fake's PrepareAddressConversion stays with the fake, because RunScripts has no way to ask for it. A wrapper that delegates the call does not have this limit, since it prepares the shared room.

Take a concrete wrapper, a class FailingOutputs derived from PassOutputs that holds the result of MakeOutputs(run). Today MakeAbendReporter(run, failing) treats it as an OutputsAdapter, and the reference it takes is garbage. Afterwards the dynamic_cast gives nullptr, lastOutput_.Of(run) returns the ForwardingOutput inside the wrapped adapter, and the report goes through it. For a pure fake RunScripts with no earlier MakeScripts, MakeMailText today stores a pointer into the fake. Afterwards it gets a fresh AddressRoom with its script file loaded.

In OutputsAdapter I keep output_ as the name that the delegating methods use, but as a reference to the shared object, so none of those methods has to change. The shared_ type must be declared before output_, because output_ is initialised from it. The same rule applies to addresses_ before text_ in RealMailText and to output_ before report_ in Reporter. The one difference for an all-real run is that the ForwardingOutput and the converter live until their last user goes, and not strictly until the adapter or the scripts go. I expect a run to drop all its rooms together, so this probably never shows.

Tests should pin four cases. A wrapper around real outputs should get its abnormal-end report stored, with a pass file left open by the wrapped output finished first. A wrapper around real scripts should yield the same converted addresses as the scripts alone. A pure fake of each kind should give a working reporter and mail text from the settings. Finally, a single parts object used for two runs in turn should never give the second run a room of the first, and the existing outcome and fault tests cover the all-real path.

@@ -16,33 +16,41 @@
 
 namespace {
 
+// The address conversion of a run with its interpreter. The scripts prepare it
+// and the mail text asks it, so both hold it.
+struct AddressRoom {
+  explicit AddressRoom(RunContext& run)
+      : converter(run.settings, *run.log, run.adrs, run.adrsNames, run.settings.AddrServer, interpreter) {}
+
+  script::TPoorPascal interpreter;
+  AddressConverter converter;
+};
+
 class RealScripts : public RunScripts {
  public:
-  explicit RealScripts(RunContext& run)
-      : run_(run),
-        addresses_(run.settings, *run.log, run.adrs, run.adrsNames, run.settings.AddrServer, addressInterpreter_),
-        after_(afterInterpreter_, *run.log) {}
+  RealScripts(RunContext& run, std::shared_ptr<AddressRoom> addresses)
+      : run_(run), addresses_(std::move(addresses)), after_(afterInterpreter_, *run.log) {}
 
   void LoadAfterScript() override { after_.LoadScriptFile(run_.settings.PpaAfter); }
   void PrepareAddressConversion(const std::string& addressServer) override {
-    addresses_.SetAddressServer(addressServer);
-    addresses_.LoadScriptFile();
+    addresses_->converter.SetAddressServer(addressServer);
+    addresses_->converter.LoadScriptFile();
   }
   void RunAfterScript(notes::TNotesDocument& document) override { after_.RunAfterScript(document); }
-  AddressConverter& Addresses() { return addresses_; }
+  const std::shared_ptr<AddressRoom>& Addresses() const { return addresses_; }
 
  private:
   RunContext& run_;
-  script::TPoorPascal addressInterpreter_;
+  std::shared_ptr<AddressRoom> addresses_;
   script::TPoorPascal afterInterpreter_;
-  AddressConverter addresses_;
   AfterScriptHost after_;
 };
 
 class RealMailText : public DocumentMailText {
  public:
-  RealMailText(RunContext& run, notes::TNotesDatabase& mailDb, AddressConverter& addresses)
-      : text_(MailTextEnvironment{&run.settings, run.log, &run.step, &addresses, &mailDb, &renderer_,
+  RealMailText(RunContext& run, notes::TNotesDatabase& mailDb, std::shared_ptr<AddressRoom> addresses)
+      : addresses_(std::move(addresses)),
+        text_(MailTextEnvironment{&run.settings, run.log, &run.step, &addresses_->converter, &mailDb, &renderer_,
                                   run.programFolder}) {}
   std::vector<std::string> BuildHeaderLines(const MailOfDocument& mail) override {
     return text_.BuildHeaderLines(mail);
@@ -54,14 +62,16 @@
   std::string MboxFromLine(const MailOfDocument& mail) override { return text_.MboxFromLine(mail); }
 
  private:
+  std::shared_ptr<AddressRoom> addresses_;
   RichHtmlRenderer renderer_;
   MailText text_;
 };
 
 class OutputsAdapter : public PassOutputs {
  public:
-  explicit OutputsAdapter(RunContext& run) : output_(run.settings, *run.log) {}
-  ForwardingOutput& Output() { return output_; }
+  explicit OutputsAdapter(std::shared_ptr<ForwardingOutput> output)
+      : shared_(std::move(output)), output_(*shared_) {}
+  const std::shared_ptr<ForwardingOutput>& Output() const { return shared_; }
 
   bool StorageOn() const override { return output_.StorageOn(); }
   bool SmtpOn() const override { return output_.SmtpOn(); }
@@ -79,33 +89,41 @@
   void FinishPass() override { output_.FinishPass(); }
 
  private:
-  ForwardingOutput output_;
+  std::shared_ptr<ForwardingOutput> shared_;  // with the abnormal-end report
+  ForwardingOutput& output_;
 };
 
 class Reporter : public AbendReporter {
  public:
-  Reporter(RunContext& run, ForwardingOutput& output)
-      : report_(run.settings, run.store, run.step, output, run.arguments) {}
+  Reporter(RunContext& run, std::shared_ptr<ForwardingOutput> output)
+      : output_(std::move(output)), report_(run.settings, run.store, run.step, *output_, run.arguments) {}
   void SendAbendMail(std::string_view subject, std::string_view message) override {
     report_.SendAbendMail(subject, message);
   }
 
  private:
+  std::shared_ptr<ForwardingOutput> output_;
   AbendReport report_;
 };
 
 class RealRunParts : public RunParts {
  public:
   std::unique_ptr<PassOutputs> MakeOutputs(RunContext& run) override {
-    return std::make_unique<OutputsAdapter>(run);
+    auto output = std::make_shared<ForwardingOutput>(run.settings, *run.log);
+    lastOutput_ = {&run, output};
+    return std::make_unique<OutputsAdapter>(std::move(output));
   }
   std::unique_ptr<AbendReporter> MakeAbendReporter(RunContext& run, PassOutputs& outputs) override {
-    return std::make_unique<Reporter>(run, static_cast<OutputsAdapter&>(outputs).Output());
+    return std::make_unique<Reporter>(run, outputOf(run, outputs));
   }
-  std::unique_ptr<RunScripts> MakeScripts(RunContext& run) override { return std::make_unique<RealScripts>(run); }
+  std::unique_ptr<RunScripts> MakeScripts(RunContext& run) override {
+    auto addresses = std::make_shared<AddressRoom>(run);
+    lastAddresses_ = {&run, addresses};
+    return std::make_unique<RealScripts>(run, std::move(addresses));
+  }
   std::unique_ptr<DocumentMailText> MakeMailText(RunContext& run, notes::TNotesDatabase& mailDb,
                                                  RunScripts& scripts) override {
-    return std::make_unique<RealMailText>(run, mailDb, static_cast<RealScripts&>(scripts).Addresses());
+    return std::make_unique<RealMailText>(run, mailDb, addressesOf(run, scripts));
   }
   void SendMailFileIntoNotes(RunContext& run, notes::TNotesDatabase& mailDb, const std::string& mailFile) override {
     // Only a part without a name would ask for one, and such a part is never
@@ -114,6 +132,36 @@
     SendMode mode(SendModeEnvironment{&run.settings, run.log, &run.adrs, &mailDb, &ui, run.programFolder});
     mode.L_SendMail(mailFile);
   }
+
+ private:
+  // The room of one kind made last, while somebody still holds it, and its run.
+  template <class Room>
+  struct LastMade {
+    const RunContext* run = nullptr;
+    std::weak_ptr<Room> room;
+
+    std::shared_ptr<Room> Of(const RunContext& asking) const { return run == &asking ? room.lock() : nullptr; }
+  };
+
+  // The caller may hand in outputs of its own, alone or around the real ones:
+  // the report then goes through the run's real output, or one made for it.
+  std::shared_ptr<ForwardingOutput> outputOf(RunContext& run, PassOutputs& outputs) const {
+    if (auto* real = dynamic_cast<OutputsAdapter*>(&outputs)) return real->Output();
+    if (auto output = lastOutput_.Of(run)) return output;
+    return std::make_shared<ForwardingOutput>(run.settings, *run.log);
+  }
+  // The same for scripts; a conversion made here has its script file loaded,
+  // as nobody else prepares it.
+  std::shared_ptr<AddressRoom> addressesOf(RunContext& run, RunScripts& scripts) const {
+    if (auto* real = dynamic_cast<RealScripts*>(&scripts)) return real->Addresses();
+    if (auto made = lastAddresses_.Of(run)) return made;
+    auto addresses = std::make_shared<AddressRoom>(run);
+    addresses->converter.LoadScriptFile();
+    return addresses;
+  }
+
+  LastMade<ForwardingOutput> lastOutput_;
+  LastMade<AddressRoom> lastAddresses_;
 };
 
 }  // namespace
